When the navigation policy refuses something the user has just done, such as clicking a link to another page or one that asks for a new window, nothing at all happens. The user cannot tell a deliberate refusal from a missed click or a frozen window, and tends to try again. Give such a refusal the desktop's usual error bell, subject to the user's own bell setting. Refusals that no user gesture started must stay silent, and a quick run of refusals must not become continuous noise. What the policy accepts or refuses must not change.

The decide-policy handler has two refusing branches. In the navigation case, an address that is null or that `allowed` rejects leads to `webkit_policy_decision_ignore`, and the new-window case calls the same function unconditionally. Both then return TRUE, and nothing else happens. The page staying as it was is the intended result, but the user gets no sign that the click was received and turned down.

What is missing is a distinction between who asked. WebKit already supplies it: the navigation action carried by the decision answers `webkit_navigation_action_is_user_gesture`. A new-window decision is a `WebKitNavigationPolicyDecision` as well, so the same query works in both branches. I therefore want one helper, `refuse`, that both branches call. It reads the gesture flag, ignores the decision, and signals only if the flag is set. The flag is read before the decision is ignored, so nothing is asked of a decision that has already been answered.

For the signal I choose `gtk_widget_error_bell` on the view. A dialog or a message in the page would need a French text and would disturb the very dialogs that a refusal is meant to leave alone. Opening the target in another program would change the policy itself, which is not wanted here. The GTK bell exists for input that leads nowhere and follows the `gtk-error-bell` setting, so someone who has turned it off hears nothing. It also needs no new include, because the shell's header already brings in GTK.

The bell has to be limited. A key held down on a focused link probably activates the link at every repeat, and a click handler in the page may try several addresses in a row. I keep the time of the last bell and skip any that falls less than half a second after it. The time comes from `g_get_monotonic_time`, which counts microseconds and does not jump when the system clock is set. The starting value is minus one interval, so the first refusal rings however early it comes.

That time is a static variable in the bell function, not data attached to the view. The sound belongs to the desktop as a whole, so two views refusing at the same moment should still make one sound. GTK delivers these signals on the main thread, so the variable needs no lock. A skipped bell does not move the stored time. If it did, a long run of refusals would ring once and then stay silent until the run ended.

Take a page that shows lumeth://app/index.html and a click on a link to lumeth://app/styles.css, which the policy turns down. Today the decision is ignored and the user notices nothing. With the change the decision is ignored in the same way and the bell rings once. If a timer in the page asks for the same address with no gesture behind it, the result is silence both before and after. If a held key asks every 30 ms starting at 0, the bell rings at 0, stays quiet up to 480, and rings again at 510, the first request at least 500 ms after the last bell.

Some details depend on WebKit. It may still count a script as acting on a gesture for a short while after a click, in which case a refusal started by that script rings too. That seems right, since the user's click led to it. Whether a dropped file is marked as a gesture still has to be checked, and if it is not, that refusal simply remains silent. The accepting branch keeps its `webkit_policy_decision_use` call, and responses still fall to the default case, so neither can ring.

A test should pin down first that a refused link still leaves the page's address and content unchanged, with and without a gesture, for both a plain link and one to a new window. The sound is hard to observe from a test, so the bell and its half-second limit are best tried by hand with the setting on and then off. The comment at the top of the file also has to mention the bell, because it describes a refusal as having no effect at all.

@@ -8,6 +8,10 @@
 // would replace the page ("Fichier introuvable" for a name outside the
 // table) or reload it. A request for a new window is ignored as well, so
 // window.open and links to a new window open nothing.
+//
+// A refusal of something the user did, such as a click on a link, rings the
+// desktop's error bell, so that it is not taken for a missed click. A
+// refusal that no gesture of the user started is silent.
 
 #include "lumeth/desktop/gtk_shell.hpp"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* kExpectedLoad = "lumeth-expected-load";
+
+// The least time between two bells, in microseconds.
+constexpr gint64 kBellInterval = G_USEC_PER_SEC / 2;
 
 // The address of the shell's own load, until that load is committed (WebKit
 // may ask about one load more than once).
@@ -49,6 +56,28 @@
   return shown != nullptr && moves_within_document(shown, target);
 }
 
+// The desktop's own sign for input that leads nowhere, where the user's
+// settings have it on. At most one in kBellInterval: a key held down on a
+// link may ask again at every repeat. The time is kept for the whole program
+// and not for each view, as the sound is the desktop's. Main thread only.
+void ring_refusal_bell(WebKitWebView* view) {
+  static gint64 last_rung = -kBellInterval;
+  const gint64 now = g_get_monotonic_time();
+  if (now - last_rung < kBellInterval) return;
+  last_rung = now;
+  gtk_widget_error_bell(GTK_WIDGET(view));
+}
+
+// Ignores the navigation or the new window that `decision` is about, and
+// tells the user when their own gesture asked for it.
+void refuse(WebKitWebView* view, WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const bool asked_by_user = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  webkit_policy_decision_ignore(decision);
+  if (asked_by_user) ring_refusal_bell(view);
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer /*data*/) {
   switch (type) {
@@ -59,12 +88,12 @@
       if (address != nullptr && allowed(view, address)) {
         webkit_policy_decision_use(decision);
       } else {
-        webkit_policy_decision_ignore(decision);
+        refuse(view, decision);
       }
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
+      refuse(view, decision);
       return TRUE;
     default:
       // Responses keep WebKit's own decision.
